The library cuts texts to fixed lengths in several places, but only the writing of a record field takes care not to split a double-byte character. Messages and captions of the editor's error and question boxes, string resources longer than the load buffer, and texts read from a field that ends in half a character can all end with a lone lead byte. On systems with a double-byte code page this garbles the last character. Such texts should end after their last whole character. The present length limits, and texts without a split character, must stay as they are.

The code cuts text to a byte count in four situations, and it follows two different rules. WriteField walks the text with IsDBCSLeadByte and copies a double-byte character whole or not at all. The other three places count bytes only. ShowEditorError and AskEditorQuestion call substr(0, 159) for the message and substr(0, 79) for the caption. LoadText takes whatever LoadStringA puts into a buffer of 1024 bytes, and ReadField stops at the terminator or at the field's size.

A byte count is harmless while every character takes one byte. Under a double-byte code page such as 932, the limit can fall between the two bytes of a character. The result then ends with a lead byte that has no partner. When that string goes to MessageBoxA, the last character is probably shown as a wrong glyph or a placeholder. In a string to which more text is appended, the lone byte can pair with the next byte and spoil that as well.

The message boxes are the easiest case to work out. Take a message of 100 double-byte characters, which is 200 bytes. Today substr(0, 159) keeps 79 whole characters, which are 158 bytes, and then the lead byte of the eightieth. The caption limit is odd too, so a caption of 50 such characters keeps 39 characters and one stray byte. With the new rule the same texts come out at 158 and 78 bytes, both ending after a whole character.

Both limits being odd means that any text made only of double-byte characters and longer than the limit is split. A text with one single-byte character in front behaves differently: 1 + 158 is exactly 159, so nothing is split and the result must remain 159 bytes. Simply lowering the limits to 158 and 78 would therefore be wrong. It would move the problem to this mixed text and would also shorten plain single-byte messages for no reason.

Looking only at the last byte of the cut text is not enough either. In code page 932 the second byte of a character may have a value that is also a valid lead byte; the pair 0x83 0x83 is one such character. A check of the last byte alone would take the end of that complete character for a broken one and remove half of it. The only dependable way is to walk from the start of the text, one or two bytes at a time, which is what WriteField already does.

So I take that walk out of WriteField and make it the one rule for the file. WholeLength receives a pointer and a length and answers how many of those bytes form whole characters. It stops when the next character needs more bytes than are left. BoundedLength separately counts the bytes before the terminator, up to a limit. I keep the two apart because not every caller wants its text to end at the first zero byte.

LoadText is the reason for that separation. It builds its string from the length that LoadStringA returns, so a resource that contains zero bytes currently comes back with all of them. If the shared walk stopped at a zero byte, such a text would suddenly become shorter. WholeLength treats a zero byte as an ordinary single byte, and LoadText passes it LoadStringA's length directly. A missing string still gives an empty text, because a result of 0 or less returns early.

I considered letting LoadText enlarge its buffer until the whole resource fits, which would remove its cut altogether. That changes how much text callers receive, and it is a different question from where a cut may fall. The limit of 1023 bytes therefore stays. If 1023 bytes end in the middle of a character, the text becomes 1022 bytes long; otherwise it is the same as today. Whether LoadStringA itself already avoids the split does not matter, since the walk leaves a clean text alone.

For the two editor boxes I add CutText, which limits a std::string and then applies WholeLength. ShowEditorError and AskEditorQuestion currently repeat the same line that loads and cuts the message and the caption, so I also move the whole box into ShowEditorBox, which takes the style and returns MessageBoxA's answer. The two limits get names there. AskEditorQuestion still compares the answer with IDYES and keeps No as the default button, so its meaning does not change.

WriteField must give the same bytes as before, since records are filled through it. Its loop ends at the terminator, at size - 1 bytes, before a double-byte character that does not fit, or at a lead byte followed directly by the terminator. The replacement measures at most size - 1 bytes and then keeps the whole characters. With size 4 and two double-byte characters, the measured length is 3, the walk passes 2, and a second step of 2 exceeds the 1 byte left. Both versions copy 2 bytes.

The lead byte before a terminator needs a separate look. For the text A followed by a lone 0x83, the old loop copies only the A, because the byte after 0x83 is zero. In the new form BoundedLength gives 2, and after the A there is 1 byte left for a character that needs 2, so the answer is again 1. The field is still cleared first, so the terminator and the zero padding are kept.

ReadField is the receiving side. A record can be filled by a program that cuts by bytes, and the client code reads values such as DisplayName and Text3 through this function. A field of 3 bytes holding A, B and 0x83 is returned today as 3 bytes with the broken end; it will be returned as AB. A field of 4 bytes holding 0x83 four times is two complete characters without a terminator, and it still gives all 4 bytes. This shorter result is the one difference that code reading records can notice.

IsDBCSLeadByte depends on the system's ANSI code page, so on a single-byte system it is never true. Every step is then 1, and WholeLength returns the length it was given. Nothing changes there for messages, loaded texts or fields. The cost of walking a text again is negligible, because the longest one here is 1023 bytes and the boxes wait for the user anyway.

Tests should reach the rule through WriteField and ReadField, because the helpers are local to the file. Under a double-byte code page they should pin down a character that straddles the limit, one that ends exactly on it, a pair such as 0x83 0x83 at the end, and a lone lead byte before the terminator. A field without a terminator, both in single-byte and in double-byte text, belongs there too. For the boxes, a message of 200 bytes and one with a leading single-byte character would cover both outcomes, if the test setup can supply such resources.

@@ -1,5 +1,6 @@
 // What every dialog of the library shares: its help file and control
-// topics, its message boxes, and the writing of texts into fixed fields.
+// topics, its message boxes, and the texts of fixed fields. Where a text has to
+// be cut, the cut falls between characters and never inside a double-byte one.
 #include <cstring>
 
 #include "internal.h"
@@ -29,6 +30,49 @@
 HINSTANCE g_instance = nullptr;
 std::string g_separator = "\r\n";
 
+// The most bytes of message and caption that the editor's boxes show.
+const size_t kEditorTextMax = 159;
+const size_t kEditorCaptionMax = 79;
+
+// The number of bytes before the terminator of `text`, but at most `limit`. Nothing past the limit
+// is read, so the text may lack a terminator there.
+size_t BoundedLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// How many of the `length` bytes at `text` form whole characters. The answer is `length` itself, or
+// one less when the last byte is a lead byte without its second byte. Zero bytes count as
+// characters, so a caller that wants to stop at the terminator measures with BoundedLength first.
+size_t WholeLength(const char* text, size_t length) {
+  size_t n = 0;
+  // The walk has to begin at the start. A second byte can have the value of a lead byte, so the
+  // last byte alone does not tell whether its character is complete.
+  while (n < length) {
+    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+    // With length 3 and two bytes already passed, a double-byte character would need 2 bytes where
+    // 1 is left, so the answer is 2.
+    if (step > length - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// The start of `text`: at most `limit` bytes, ending after a whole character.
+std::string CutText(const std::string& text, size_t limit) {
+  size_t length = text.size() < limit ? text.size() : limit;
+  return text.substr(0, WholeLength(text.data(), length));
+}
+
+// A message box of the editor with string `id` and the caption string 50. The result is the answer
+// of MessageBoxA, which is 0 when the box could not be shown.
+int ShowEditorBox(HWND parent, UINT id, UINT style) {
+  std::string t = CutText(LoadText(id), kEditorTextMax);
+  std::string c = CutText(LoadText(50), kEditorCaptionMax);
+  return MessageBoxA(parent, t.c_str(), c.c_str(), style);
+}
+
 }  // namespace
 
 // The binding is constructed on the first call and then shared by later callers, so its use does
@@ -51,9 +95,12 @@
 std::string LoadText(UINT id) {
   char buf[1024];
   // LoadStringA returns the length without the terminator and 0 for a missing string, so a missing
-  // text comes back empty. Texts are cut at 1023 bytes.
+  // text comes back empty.
   int n = LoadStringA(g_instance, id, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  // Texts are cut at 1023 bytes, and half a character left over by that cut is dropped. The length
+  // is the one LoadStringA returned, so zero bytes inside a text are kept.
+  return std::string(buf, WholeLength(buf, static_cast<size_t>(n)));
 }
 
 const DWORD* HelpTable(UINT dialog) {
@@ -108,16 +155,12 @@
   return MessageBoxA(parent, t.c_str(), c.c_str(), style);
 }
 
-void ShowEditorError(UINT id, HWND parent) {
-  std::string t = LoadText(id).substr(0, 159), c = LoadText(50).substr(0, 79);
-  MessageBoxA(parent, t.c_str(), c.c_str(), MB_OK | MB_ICONERROR);
-}
+void ShowEditorError(UINT id, HWND parent) { ShowEditorBox(parent, id, MB_OK | MB_ICONERROR); }
 
 BOOL AskEditorQuestion(UINT id, HWND parent) {
-  std::string t = LoadText(id).substr(0, 159), c = LoadText(50).substr(0, 79);
   // No is the default button, so a hasty Enter does not confirm. A box that could not be shown
   // returns 0 and also counts as No.
-  return MessageBoxA(parent, t.c_str(), c.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return ShowEditorBox(parent, id, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void CenterWindowOnDesktop(HWND window) {
@@ -136,28 +179,19 @@
   // must not lie inside the field, as it would be wiped before the copy.
   memset(field, 0, size);
   if (!text) return;
-  size_t n = 0;
-  // A double-byte character is copied whole or not at all.
-  while (text[n] && n < size - 1) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[n]))) {
-      // With size 4 and two bytes already taken, a double-byte character would need 2 + 2 = 4
-      // bytes where 3 are usable, so the copy ends at 2.
-      if (!text[n + 1] || n + 2 > size - 1) break;
-      n += 2;
-    } else {
-      ++n;
-    }
-  }
+  // A double-byte character is copied whole or not at all. The field's last byte is left out of the
+  // count, so it stays zero as the terminator.
+  size_t n = WholeLength(text, BoundedLength(text, size - 1));
   memcpy(field, text, n);
 }
 
 void WriteField(char* field, size_t size, const std::string& text) { WriteField(field, size, text.c_str()); }
 
 std::string ReadField(const char* field, size_t size) {
-  size_t n = 0;
-  while (n < size && field[n]) ++n;
   // The length comes from the bounded scan, so a field filled to its last byte without a
-  // terminator is read correctly.
+  // terminator is read correctly. Whoever filled the field may have cut the text by bytes; a lone
+  // lead byte at its end is dropped, as it would otherwise join with text appended later.
+  size_t n = WholeLength(field, BoundedLength(field, size));
   return std::string(field, n);
 }
 
